The follow-mode scripts for the player check only what each step answers: stepped, waiting, end, shrunk or an error text. They would still pass if a resumed step handed on camera A's record a second time, or if a record went missing while the answer stayed right. I want each scripted step to state which records it takes, with and without decoding ahead. Please also cover a few follow modes on files we do not script yet, and check the run resumed with another view step by step, also while decoding ahead. A failure should say which script line went wrong.

The scripts describe a recording as a list of actions, and a step action carries one expectation: the name of its `StepAnswer`, or the text of the `FatalError` it raises. The test calls `player.step(view, doc)` with no observer, so whatever the step read on the way to that answer is thrown away. The answer says whether there is more to read. It does not say which records the step took.

That gap matters most where a step stops halfway. In the `wait_at_cut` script on a file that holds three bytes of B2, the second step takes A2, meets the cut record and answers "end". Nine seconds later the same step is tried again, and it answers "end" again. `FollowState` documents that a waiting step goes on from camera B's reading once camera A's turn is over, so A2 must not be handed on twice. Nothing in the script pins this down today.

With example values: suppose a fault makes the resumed step report A2 again. The present script compares "end" with "end" and passes. Under the new script the action is `step("end")`, whose `reads` is the empty string, while the observer has logged A2, so the comparison is "A2" against "" and it fails. In the sound program the step reports nothing, and both comparisons hold.

The player already offers what is needed. `Player::step` takes an optional `PlaybackObserver`, and the support code has a `RecordingObserver` that logs every decoded record as text, plus `test::rec`, which builds the text expected for a record. I use a fresh observer for each step, so its log holds exactly what that step reported and there is nothing to clear in between. It is declared outside the `try`, so the log also survives a step that throws.

The raw log text contains byte offsets, which would make the script table hard to read. I therefore translate each logged record into the name that `FourRecords` gives it: A1, B1, A2 or B2. The translation compares the whole text: camera, offset, line count, line range and whether the record was handed on. A record that differs in any of these is not named but shown as logged, so a mismatch tells what was actually read.

The expected names follow from the reading rule in the session: camera B reads on while its newest line lies below camera A's. The four records begin at lines 1000, 1100, 1200 and 1300 and hold four lines each. The first step takes A1, ending at 1003, and then B1, which ends at 1103 and so lies above it. The second step takes A2, ending at 1203, so camera B must read on and takes B2. That gives "A1 B1" and "A2 B2" on a whole file.

The first of these steps opens every script and the second follows it in every script on a whole file, so I replace the single `kStep` by `kFirst` and `kSecond`, each with its records. A step that resumes after the file has grown is a different thing: it answers "stepped" too, but takes B2 alone. The old `kStep` stood for both situations, which is exactly the distinction that got lost. In the new table it is written `step("stepped", "B2")`.

An alternative is to collect all records of a script and compare the list once at the end. That would catch a repeated or missing record, but not one taken by the wrong step, and following is mostly a question of which step does what. Another is to compare a run that decodes ahead with one that does not. That shows only that they agree, not that either is right. Since every script already runs both ways, stating the records per step holds both runs to the same fixed expectation.

The error cases deserve a look. Read as finished, a cut B2 raises "mp03" in the second step, but A2 has been decoded and reported before camera B reads. So that action expects "mp03" together with "A2". In the script that waits out the grace time, A2 belongs to the earlier waiting step, and the later step that raises "mp03" reports nothing. The two cases have the same error text and different records, which the present table does not show.

I also extend the table where a mode meets a file that it has no script for. A finished file that ends cleanly before B2 ends with A2 and then has nothing more, with no read error, because there is no cut record. Counting what is there on a whole file takes all four records and stays at its end however much time passes. Following a whole file has camera A wait at the end. It takes nothing more, and it ends after the file has been quiet for the grace time and is declared finished.

The last new script covers the order that a follower may run into: the file grows, the follower sees it, and the recording is declared finished before the waiting step runs again. `finish()` promises that a waiting step then ends as it does on the finished file, so it must still take B2. The script looks for growth before finishing, so the watch notes the new length at that moment. Ten seconds later the length no longer counts as recently grown, and the next step answers "end". Without that look I would depend on when a step in finished mode notes the length, which still has to be checked, so I keep it out of the test.

The second test has the same weakness in a milder form. It compares a run split over two views with an unsplit one and checks that four records came out, always with decoding ahead switched off. I let it return the names taken by each of its three steps and expect "A1 B1", "A2 B2" and nothing. That implies the count of four, and it keeps the direct comparison of the split and the unsplit run. Running it with decoding ahead as well is worthwhile, because the readers' state then has a second source of records beside it.

Longer scripts make a failure harder to place. Several actions in one script can expect "end", and the present trace names only the script and whether it decodes ahead. I number the actions from one and put that number into the trace, so a message points at a single entry of the table.

Nothing in the player has to change, and the existing answers and growth results stay expected exactly as they are. The file needs `<utility>` for the pairs in the name lookup, and its opening comment should now mention the records as well as the answers. What remains to confirm is that the suite passes both with and without decoding ahead. The thread must not influence which step reports a record, and the documented contract of the player says that the steps take the same decisions either way.

@@ -1,9 +1,11 @@
-// What the player's steps come to on a recording that grows, stops growing, is cut or shrinks,
-// in each follow mode, against a clock the test moves: no test here waits.
+// What the player's steps come to, and which records each of them takes, on a recording that
+// grows, stops growing, is cut or shrinks, in each follow mode, against a clock the test moves:
+// no test here waits.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/open_file.h"
@@ -33,13 +35,14 @@
 // record (camera B's), or everything before that record.
 enum class Held { whole, into_b2, before_b2 };
 
-// One line of a script: step (expecting its answer, or the text of its fatal error), look for
-// growth (expecting what it found), let time pass, give the file the rest of its bytes, cut it
-// shorter than what was read, or declare it finished.
+// One line of a script: step (expecting its answer, or the text of its fatal error, and the
+// records it takes), look for growth (expecting what it found), let time pass, give the file
+// the rest of its bytes, cut it shorter than what was read, or declare it finished.
 struct Action {
     enum { step, look, pass, grow, shrink, finish } what;
     const char* expect = "";
     double seconds = 0;
+    const char* reads = "";  // a step's records by name, in order: "A1 B1"
 };
 
 const char* answer_name(StepAnswer a) {
@@ -61,6 +64,27 @@
     return "?";
 }
 
+// The records an observer logged, by name and in order: "A1 B1". A record that is not exactly
+// one of the four stands as it was logged, so that a mismatch tells what was read.
+std::string record_names(const test::Strings& logged, const test::FourRecords& f) {
+    const std::pair<const char*, std::string> known[] = {
+        {"A1", test::rec('A', f.a1, 1000)},
+        {"B1", test::rec('B', f.b1, 1100)},
+        {"A2", test::rec('A', f.a2, 1200)},
+        {"B2", test::rec('B', f.b2, 1300)},
+    };
+    std::string names;
+    for (const std::string& record : logged) {
+        std::string shown = record;
+        for (const auto& [name, text] : known) {
+            if (text == record) shown = name;
+        }
+        if (!names.empty()) names += ' ';
+        names += shown;
+    }
+    return names;
+}
+
 struct Script {
     const char* name;
     FollowMode mode;
@@ -68,33 +92,51 @@
     std::vector<Action> actions;
 };
 
-const Action kStep{Action::step, "stepped"};
-Action step(const char* expect) { return {Action::step, expect}; }
+Action step(const char* expect, const char* reads = "") {
+    return {Action::step, expect, 0, reads};
+}
+// The two steps that read the whole file: camera B reads on until its lines pass camera A's.
+const Action kFirst = step("stepped", "A1 B1");
+const Action kSecond = step("stepped", "A2 B2");
 Action look(const char* expect) { return {Action::look, expect}; }
 Action pass(double seconds) { return {Action::pass, "", seconds}; }
 
 const Script kScripts[] = {
     {"a finished file is read to its end", FollowMode::finished, Held::whole,
-     {kStep, kStep, step("end")}},
+     {kFirst, kSecond, step("end")}},
+    {"a finished file without camera B's last record ends with camera A's",
+     FollowMode::finished, Held::before_b2, {kFirst, step("end", "A2"), step("end")}},
     {"read as finished, a cut record is its read error at once", FollowMode::finished,
-     Held::into_b2, {kStep, step("mp03")}},
+     Held::into_b2, {kFirst, step("mp03", "A2")}},
     {"a cut record waits, and once completed the file counts as still written",
      FollowMode::wait_at_cut, Held::into_b2,
-     {kStep, step("end"), pass(9), step("end"), {Action::grow}, pass(1), kStep, step("waiting"),
-      pass(10), step("end")}},
+     {kFirst, step("end", "A2"), pass(9), step("end"), {Action::grow}, pass(1),
+      step("stepped", "B2"), step("waiting"), pass(10), step("end")}},
     {"a cut record that stays cut for the grace time is its read error",
-     FollowMode::wait_at_cut, Held::into_b2, {kStep, step("end"), pass(10), step("mp03")}},
+     FollowMode::wait_at_cut, Held::into_b2,
+     {kFirst, step("end", "A2"), pass(10), step("mp03")}},
+    {"counting what is there reads a whole file to its end", FollowMode::count_available,
+     Held::whole, {kFirst, kSecond, step("end"), pass(36000), step("end")}},
     {"counting what is there stops at a cut record for good", FollowMode::count_available,
-     Held::into_b2, {kStep, step("end"), pass(36000), step("end")}},
+     Held::into_b2, {kFirst, step("end", "A2"), pass(36000), step("end")}},
     {"following waits at the end for camera B and reads on when the file grows",
      FollowMode::wait_at_end, Held::before_b2,
-     {kStep, step("end"), look("still"), {Action::grow}, look("grew"), kStep, step("waiting")}},
+     {kFirst, step("end", "A2"), look("still"), {Action::grow}, look("grew"),
+      step("stepped", "B2"), step("waiting")}},
+    {"a file that grew and is then declared finished is still read to its end",
+     FollowMode::wait_at_end, Held::before_b2,
+     {kFirst, step("end", "A2"), {Action::grow}, look("grew"), {Action::finish},
+      step("stepped", "B2"), pass(10), step("end")}},
     {"following ends when the file has been quiet for the grace time",
      FollowMode::wait_at_end, Held::before_b2,
-     {kStep, step("end"), pass(9), look("still"), pass(1), look("quiet"), {Action::finish},
+     {kFirst, step("end", "A2"), pass(9), look("still"), pass(1), look("quiet"),
+      {Action::finish}, step("end")}},
+    {"following a whole file waits for camera A and takes nothing twice",
+     FollowMode::wait_at_end, Held::whole,
+     {kFirst, kSecond, step("end"), look("still"), pass(10), look("quiet"), {Action::finish},
       step("end")}},
     {"a file cut below what was read has shrunk", FollowMode::wait_at_cut, Held::whole,
-     {kStep, kStep, step("end"), {Action::shrink}, step("shrunk")}},
+     {kFirst, kSecond, step("end"), {Action::shrink}, step("shrunk")}},
 };
 
 TEST(Player, AnswersEachFollowModeAgainstTheClockItIsGiven) {
@@ -124,16 +166,20 @@
             ASSERT_TRUE(player.may_step(doc));
             std::vector<uint8_t>& bytes = dynamic_cast<MemorySource&>(*s.data_file).bytes();
             NullPlaybackView view;
+            int line = 0;
             for (const Action& a : script.actions) {
+                SCOPED_TRACE("script line " + std::to_string(++line));
                 switch (a.what) {
                     case Action::step: {
+                        test::RecordingObserver obs;  // this step's records only
                         std::string got;
                         try {
-                            got = answer_name(player.step(view, doc));
+                            got = answer_name(player.step(view, doc, &obs));
                         } catch (const FatalError& e) {
                             got = e.text();
                         }
                         EXPECT_EQ(got, a.expect);
+                        EXPECT_EQ(record_names(obs.records, f), a.reads);
                         break;
                     }
                     case Action::look:
@@ -162,9 +208,9 @@
 // resumed with another view goes on exactly where it stood.
 TEST(Player, ARunResumedWithAnotherViewGoesOnWhereItStood) {
     test::FourRecords f;
-    auto run = [&](bool split) {
+    auto run = [&](bool split, bool ahead) {
         Player player;
-        player.set_decode_ahead(false);
+        player.set_decode_ahead(ahead);
         PlaybackSession& s = player.session();
         apply_start_up(s, "/start", "");
         MemoryFileOpener opener;
@@ -175,15 +221,22 @@
         Document doc;
         open_file(s, doc, user, opener);
         s.playback_running = 1;
-        test::RecordingObserver obs;
         NullPlaybackView first, second;
-        player.step(first, doc, &obs);
-        player.step(split ? second : first, doc, &obs);
-        player.step(split ? second : first, doc, &obs);
-        return obs.records;
+        NullPlaybackView* const later = split ? &second : &first;
+        test::Strings taken;  // one entry per step
+        for (NullPlaybackView* view : {&first, later, later}) {
+            test::RecordingObserver obs;
+            player.step(*view, doc, &obs);
+            taken.push_back(record_names(obs.records, f));
+        }
+        return taken;
     };
-    EXPECT_EQ(run(true), run(false));
-    EXPECT_EQ(run(true).size(), 4u);
+    const test::Strings expected{"A1 B1", "A2 B2", ""};
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "decoding ahead" : "decoding in place");
+        EXPECT_EQ(run(true, ahead), run(false, ahead));
+        EXPECT_EQ(run(true, ahead), expected);
+    }
 }
 
 }  // namespace
